When a cursor with an active key range gathers the record numbers it will visit next, it compares the key of every slot it passes with the range bound. This happens even on leaves that lie wholly inside the range, and for keys whose records a filter then hides. Whole-key comparisons are dear on long multi-field keys, and this work only serves a read-ahead guess. Finding where the range ends in a leaf should take only a few comparisons, whether stepping forward or backward. The numbers gathered and their order must stay as they are.

For each slot it reaches, takeLeaf calls CompareWholeKeys when FRangeActive is set: against FRangeEndKey going forward, and against FRangeStartKey with the sign turned around going backward. Only afterwards does it ask whether the record is visible. The number of comparisons therefore equals the number of keys passed, not the number of record numbers gathered. A leaf in the middle of a wide range answers the same question once per key, always with the same result.

The keys of an index leaf are in order, and that is what the present loop already relies on: it ends the walk at the first key past the bound and assumes that nothing after it belongs to the range. The same assumption allows a cheaper test. If the farthest key under consideration is inside the range, all the keys before it are inside too, and one comparison settles the leaf. If it is past the bound, the boundary lies somewhere between, and halving the interval finds it. So I separate finding the extent of the range in a leaf from collecting the numbers.

TPage has its own searches, FindRangeEnd and FindHighKey, but they take a TIndexCursor and hand back a logical position, and they are not const, whereas takeLeaf gets a const TPage. I would have to check how they treat equal keys before trusting them to match the present boundary. Keeping CompareWholeKeys and the same two bounds avoids that question: a key equal to the bound still counts as inside, because only a strictly positive result forward, or a strictly negative one backward, puts a key past the range.

The farthest key need not be the last one in the leaf. Without a visible set, each key inside the range yields exactly one number, so keys beyond the count still wanted cannot matter, and I cap the stretch at maximum less numbers.size(). With a visible set, hidden records are skipped and there is no telling how many keys are needed, so the stretch runs to the end of the leaf. The cap also keeps a short request from searching a whole leaf.

Take a leaf of 100 keys entered from slot 0 going forward, with no filter and a maximum of 500. If the whole leaf is inside the range, the present loop makes 100 comparisons, and the new code makes one, at slot 100. If slot 40 holds the last key inside, the present loop makes 41 comparisons. The new code looks at slots 100, 50, 25, 37, 43, 40 and 41, which is seven. Both gather the same 40 numbers and return false. The price falls on a range that ends before the first key of such a leaf: one comparison today, seven afterwards. I accept that, since it can occur only on the leaf where the walk ends.

The return value needs care, because it decides whether the walk goes on. It must be false when the range ends inside the stretch and when enough numbers are gathered, and true when the leaf simply runs out. Comparing the keys found inside with the keys considered gives the first case, and the check after push_back still gives the second. When the cursor already stands on the last slot in its direction, the count is zero, no key is touched and the result is true, as now. The capped stretch cannot wrongly report true, because taking all of it reaches maximum.

A test should pin down that the numbers and their order are unchanged in both directions. It should cover a bound on the first key, on the last key and in the middle of a leaf, and a bound shared by several equal keys. It should also combine a range with a filter that hides records near the bound, and use a small maximum that ends the walk before the range does. A leaf changed by another program can still mislead the search, but these numbers only steer what is read ahead, so that remains harmless.

@@ -6,6 +6,10 @@
 // no change check runs and nothing here moves the cursor. The numbers are a guess
 // that a change by another program may make wrong; they decide what is read ahead,
 // never what a record is read as.
+//
+// The keys of a leaf are in order, so the place where a key range ends in it is
+// found from a few of its keys; the others are not compared.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/DataCursor.h"
@@ -22,22 +26,42 @@
     const bool forward = direction == 1;
     const int64_t step = forward ? 1 : -1;
 
-    // Takes the keys of `page` after `slot` in the cursor's direction; false once
+    // Whether the key in `slot` lies past the bound the cursor steps towards.
+    auto pastRange = [&](const TPage& leaf, int64_t slot) {
+        const uint8_t* key = leaf.GetKeyAddress(static_cast<uint32_t>(slot));
+        return forward ? CompareWholeKeys(key, FRangeEndKey.data()) > 0
+                       : CompareWholeKeys(key, FRangeStartKey.data()) < 0;
+    };
+
+    // How many of the `count` keys after `slot` lie inside the key range: all when
+    // the farthest does, else the place where the range ends is found by halving.
+    auto keysInRange = [&](const TPage& leaf, int64_t slot, int64_t count) {
+        if (!FRangeActive || count < 1 || !pastRange(leaf, slot + count * step)) return count;
+        int64_t inside = 0;
+        int64_t past = count;
+        while (past - inside > 1) {
+            const int64_t middle = inside + (past - inside) / 2;
+            (pastRange(leaf, slot + middle * step) ? past : inside) = middle;
+        }
+        return inside;
+    };
+
+    // Takes the keys of `leaf` after `slot` in the cursor's direction; false once
     // the walk is over (enough numbers, or the end of the key range).
+    const bool filtered = UsesVisibleSet();
     auto takeLeaf = [&](const TPage& leaf, int64_t slot) {
-        for (slot += step; slot >= 1 && slot <= leaf.KeyCount; slot += step) {
-            const auto s = static_cast<uint32_t>(slot);
-            if (FRangeActive) {
-                const int32_t side = forward ? CompareWholeKeys(leaf.GetKeyAddress(s), FRangeEndKey.data())
-                                             : -CompareWholeKeys(leaf.GetKeyAddress(s), FRangeStartKey.data());
-                if (side > 0) return false;
-            }
-            const uint32_t recordNo = leaf.GetRecordNo(s);
-            if (UsesVisibleSet() && !IsVisibleRecord(recordNo)) continue;
+        const int64_t left = forward ? int64_t{leaf.KeyCount} - slot : slot - 1;
+        // Unfiltered, every key gives a number: those past the numbers wanted do not matter.
+        const int64_t wanted = maximum - static_cast<int64_t>(numbers.size());
+        const int64_t count = filtered ? left : std::min(left, wanted);
+        const int64_t inside = keysInRange(leaf, slot, count);
+        for (int64_t i = 1; i <= inside; ++i) {
+            const uint32_t recordNo = leaf.GetRecordNo(static_cast<uint32_t>(slot + i * step));
+            if (filtered && !IsVisibleRecord(recordNo)) continue;
             numbers.push_back(recordNo);
             if (static_cast<int32_t>(numbers.size()) >= maximum) return false;
         }
-        return true;
+        return inside == count;
     };
 
     if (!takeLeaf(*page, FPosition.Slot)) return;
